The Maps page tests cover plain, Shift and Alt presses in one sequence only. A Shift range is tried forwards, never from a later map back to an earlier one. Alt only removes a map from the selection, and no test makes a Shift press with nothing selected. Please cover these three cases, so that a break in any of them is noticed.

Writing such presses is also awkward, because a test has to fetch the thumbnails again after a press and set Control by hand. A test should be able to press a map's thumbnail by the map's name, with Shift, Control or Alt held.

The press test drives four maps through one sequence: a plain press on B, Shift on D, Alt on C and a plain press on A. That gives B, then B C D, then B D, then A. These checks are right, but each modifier is seen from one side only. The range grows from an earlier map to a later one, and Alt hits a map that is already selected. A range that only worked forwards, or an Alt press that could only deselect, would still pass.

The third gap is a Shift press when nothing is selected. The map tree's selection documents this case: without an anchor, a flagged click anchors the pressed entry and adds it to the selection, and the anchor counts as gone once its object is no longer selected. So after `DeselectAll`, Shift on C must select C alone, and a following Shift on A must select A, B and C. The second press matters because it shows that the first one really set the anchor. Checking C alone would not show that.

The helper makes longer sequences clumsy. `PressWith` takes a node reference, and a press rebuilds the panel, so the test reassigns `nodes` from `Thumbnails()` before each further press. Forgetting that line leaves a pointer to a node that is probably already deleted. The index also hides which map is meant: `nodes[3]` is D only because of the order in which the maps were added. The right-click test needs Control, which `PressWith` does not offer, so it sets and clears that flag itself around `ClickNode`.

I replace the helper with `PressMap`, which takes the map's name and a set of modifier bits. It walks the current thumbnails, resolves each `MapID` through the manager's `FindMap` and presses the thumbnail whose map has that name. The lookup happens inside each call, so no node pointer survives from one press to the next. The keys use `TGuiShiftBit`, `TGuiControlBit` and `TGuiAltBit`, which the widget header already defines. A third bool on `PressWith` would have been smaller, but it would keep both the refetching and the unreadable true/false arguments at the calls.

The existing sequence keeps its expectations and its count of four thumbnails. `PressWith(*nodes[3], true, false)` becomes `PressMap("D.png", TGuiShiftBit)` and still expects B, C and D. The right-click test presses A with `TGuiControlBit`, which is the same left click with Control held as before. Its `node` variable has no further use and goes away, while the cursor index is still set to 0 before the click, so the -1 can still only come from that click.

The new test starts with a plain press on D and a Shift press on B. The expected selection is again B, C and D, because `Selected` lists names in the manager's order whatever the direction of the range. Alt on A, which is not selected at that point, must then give all four maps. After that the selection is emptied through the map tree, and the two Shift presses on C and A give C alone and then A, B and C.

Two details need care. Each press in the new test goes to a different thumbnail from the press before it, because two quick clicks on the same place could probably be read as a double click. The modifier flags belong to the whole system, so `PressMap` clears all three after the click, Control included. Otherwise a Control left down would turn the next direct `ClickNode` into a right click.

A mistyped map name should fail clearly and not dereference a null pointer. `PressMap` therefore asserts that it found a thumbnail and prints the name. The assertion leaves only the helper, so the calling test goes on and its selection check will probably fail as well. I accept that, since the first message already names the cause.

@@ -67,12 +67,20 @@
     }
     // The modifier flags are shared by the whole system, so they are cleared after the click;
     // otherwise they would act on the next one.
-    void PressWith(KVX_MapNode& node, bool shift, bool alt)
-    {
-        WEMSystem().SetShiftDown(shift);
-        WEMSystem().SetAltDown(alt);
-        ClickNode(node);
+    // The thumbnail is looked up by its map's name on each call, because a press rebuilds the
+    // panel. The keys are the TGui modifier bits.
+    void PressMap(const std::string& name, int keys = 0)
+    {
+        KVX_MapNode* wanted = nullptr;
+        for (KVX_MapNode* node : Thumbnails())
+            if (auto* map = Maps().FindMap(node->MapID); map && name == map->GetName()) wanted = node;
+        ASSERT_NE(wanted, nullptr) << name;
+        WEMSystem().SetShiftDown((keys & TGuiShiftBit) != 0);
+        WEMSystem().SetControlDown((keys & TGuiControlBit) != 0);
+        WEMSystem().SetAltDown((keys & TGuiAltBit) != 0);
+        ClickNode(*wanted);
         WEMSystem().SetShiftDown(0);
+        WEMSystem().SetControlDown(0);
         WEMSystem().SetAltDown(0);
     }
     // Reading empties the log, so a second call returns only newer boxes. A test may also call it
@@ -119,23 +127,36 @@
 {
     for (const char* name : {"A.png", "B.png", "C.png", "D.png"}) AddMap(name);
     Refresh();
-    std::vector<KVX_MapNode*> nodes = Thumbnails();
-    ASSERT_EQ(nodes.size(), 4u);
-    PressWith(*nodes[1], false, false);
+    ASSERT_EQ(Thumbnails().size(), 4u);
+    PressMap("B.png");
     EXPECT_EQ(Selected(), (std::vector<std::string>{"B.png"}));
-    // The press rebuilt the panel: the thumbnails are new nodes.
-    nodes = Thumbnails();
     // Shift extends the selection from B, the map pressed before, to D, taking in C between them.
-    PressWith(*nodes[3], true, false);
+    PressMap("D.png", TGuiShiftBit);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"B.png", "C.png", "D.png"}));
-    nodes = Thumbnails();
     // Alt takes C out and leaves the others selected, which also breaks up the range.
-    PressWith(*nodes[2], false, true);
+    PressMap("C.png", TGuiAltBit);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"B.png", "D.png"}));
-    nodes = Thumbnails();
     // A plain press replaces the whole selection, however many maps it held.
-    PressWith(*nodes[0], false, false);
+    PressMap("A.png");
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A.png"}));
+}
+
+TEST_F(MapsPanelTest, ShiftAlsoRangesBackwardsAndStartsASelectionAndAltAddsToOne)
+{
+    for (const char* name : {"A.png", "B.png", "C.png", "D.png"}) AddMap(name);
+    Refresh();
+    PressMap("D.png");
+    PressMap("B.png", TGuiShiftBit);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"B.png", "C.png", "D.png"}));
+    // A is not selected yet, so Alt adds it to the others.
+    PressMap("A.png", TGuiAltBit);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A.png", "B.png", "C.png", "D.png"}));
+    // With nothing selected, a Shift press takes its own map, and the next one extends from there.
+    Maps().GetMapTree()->DeselectAll();
+    PressMap("C.png", TGuiShiftBit);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"C.png"}));
+    PressMap("A.png", TGuiShiftBit);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A.png", "B.png", "C.png"}));
 }
 
 TEST_F(MapsPanelTest, ARightClickKeepsTheThumbnailsMapAndOpensTheMapsMenu)
@@ -143,14 +164,11 @@
     TWEMMaterialMapSource* map = AddMap("A.png");
     AddMap("B.png");
     Refresh();
-    KVX_MapNode* node = Thumbnails()[0];
     TWEMMaterialMapList& list = Mesh()->GetMaterialMaps();
     // Set to a valid index first, so that the -1 expected below can only come from the click.
     list.CursorIndex = 0;
     // A left click with Control held counts as a right click, which is what opens the menu here.
-    WEMSystem().SetControlDown(1);
-    ClickNode(*node);
-    WEMSystem().SetControlDown(0);
+    PressMap("A.png", TGuiControlBit);
     // The panel was refreshed; its first thumbnail still names that map.
     ASSERT_FALSE(Thumbnails().empty());
     EXPECT_EQ(Thumbnails()[0]->MapID, map->GetID());
